Changing a strip's orientation or connection type reaches the project file as several independent writes. If one fails midway, the zone's sub-zones can be gone while the strip keeps its old orientation, or the row can hold the text of one connection type and the code of another, or a changed row can miss its recalculation mark. Save each of these two changes completely or not at all, including the mark and any sub-zone removal. Remove subdivision lines from the drawing only after the save. Until the new orientation is saved, the combo should show the stored one.

cmbOrientamento_Click and cmdSelezionaAndata_Click are the two reactions that change several stored things at once. In the orientation handler, a D series that turns the other way loses its rows in DatiSottozone, the drawn lines are handed to cancellaLineeSottozone, the strip row is saved, and DaRicalcolare is then set. Each of those steps stands alone, so a failure between two of them leaves the earlier ones in place.

The order makes this worse. The DELETE runs through a separate db::Database opened in the handler, with no transaction around it, so it is final as soon as it returns. The callback on the drawing follows at once, and SalvaModifiche comes only after both. The irreversible work is therefore done before the one write that justifies it.

Take a D series with sub-zones of 4.5 and 6 whose orientation code goes from 1 to 0. The designer answers yes, and the save of the row then raises a database error. Under the present lines the two sub-zones are deleted and their drawn lines have been passed to the callback, yet the file still holds the old orientation. If the designer picks Ignore, the combo keeps showing the new one.

The connection handler has the same weakness in a smaller form. It sets the two labels and calls SalvaModifiche, then writes TipoAndataRitorno and ValoreY in a second Edit and Update. Going from type 0 to type 3 with a failure in that second write leaves the text of type 3 beside code 0.

The recalculation mark is the third loose piece. Both handlers leave it to SettaModificato, whose body runs inside IgnoraErrori. If that write fails, nobody is told, and the changed row still counts its old results as valid. Swallowing the failure is acceptable for a single typed field, but not for the last step of a change that makes the stored results meaningless.

I want one function, SalvaInsieme, that does the database part of both changes inside a db::Transaction. It removes the sub-zones when a zone is given, writes the pending controls with UpdateRecord, writes the extra fields together with the mark, and commits. The transaction has to be opened on the data control's own Db(), because the recordset writes through that connection. A transaction on the separate db::Database would not cover the strip row, and its lock could even block that write.

Rolling back the file is not enough, because the recordset keeps its rows in memory. If the commit itself fails, the row in memory already holds the new values and the controls count as saved. So the catch block cancels an edit still in progress, rereads the row and restores the controls that were passed in, then rethrows. The Transaction object lives inside the try block, so it has already rolled back when the row is reread.

Restoring the combo raises a question about Retry, since ConGestioneErrori simply runs the step again. If the step read the combo itself, a second run would find the old orientation and do nothing useful. I therefore read the chosen text before the step starts. The step first puts the stored orientation back in the combo and sets the chosen text only just before saving. Retry then repeats the real change, and asks about the sub-zones again because they are still there.

That early restore also simplifies the refusals. An invalid typed box or a no to the question just returns, because the combo already shows the stored value. The visible effect is that the combo shows the old orientation while the question is open, which is accurate at that moment. It also covers a failure while the sub-zones are being read, where today the unsaved choice stays in the combo as a pending edit that a later save could pick up.

Other typed edits, such as a height still pending, are saved by SalvaModifiche before the transaction starts. I considered including them, but a failed commit would then force me to discard them when the controls are restored. They are valid in their own right and do not depend on the new orientation or connection. In the connection handler SalvaModifiche also keeps the present rule that a refused edit leaves the row and its texts alone, since it makes the same CampiValidi check before writing.

The stored length needs care to keep today's outcome. At present MostraLunghezzeSottozone puts a total of 0 in the length box after the deletion, and the save that follows stores it. In the new order the save of typed edits happens earlier, so SalvaInsieme writes LunghezzaLinee as 0 together with the deletion. AggiornaMaxLunghezza still runs after the save and finds the same 0 it finds now.

The drawing cannot take part in a database transaction, so its callback moves to the end, after the commit. I give it its own ConGestioneErrori step. Today a failure there followed by Retry finds no sub-zone rows any more and skips the callback, leaving the lines drawn. With its own step, Retry calls it again with the same ids, and Ignore leaves a saved, consistent project. The callback probably opens the project file itself, which is another reason to keep it outside the transaction.

The rule for the mark stays as it is: a null or negative DaRicalcolare is left alone, and any other value becomes 1. SettaModificato and SalvaInsieme both need that test, and three places need to show the warning and disable Draw, so I put each in a small function. SettaModificato keeps its signature and its silent handling, because the sub-zone dialog calls it through its interface. In the connection handler the warning now appears before AvvisaLunghezzaLinee, so a failure in that advice no longer leaves the row unmarked.

With the example again, a failure in the save now leaves the sub-zones 4.5 and 6, the old orientation, the old mark and the drawn lines in place, and the combo shows the old text. A test should make the row update fail, for instance with a trigger on DatiCalidorane that raises an error, answer Ignore, and check the sub-zone rows, the combo and that the callback was not called. A second test should do the same for the connection and check that text and code still agree. A third should check that a successful turn deletes the rows, sets the mark and passes the ids once.

@@ -3,7 +3,9 @@
  * data controls opened on the project file. Form_Load runs once and fills the combos from the
  * strip archive. The first show then calls MostraRecord, which positions both tables, fills
  * missing defaults and draws the limits, texts and indicators. After that, each reaction validates
- * the typed boxes, saves and marks the row for recalculation. The Guardia counter inAggiornamento_
+ * the typed boxes, saves and marks the row for recalculation. A change of orientation or of
+ * connection type is saved in one transaction with its mark, and with the removal of the zone's
+ * sub-zones when they have to go. The Guardia counter inAggiornamento_
  * is raised around every write the dialog makes itself, so optCalcoli_Click does not take those
  * writes for user edits. reject checks the length and refreshes the project's strip grid before
  * closing.
@@ -35,6 +37,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace sizing
 {
 namespace
@@ -47,6 +53,64 @@
 double Numero(const QVariant& v)
 {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// Fields of the strip row with the values to store in them.
+using ValoriRiga = std::vector<std::pair<QString, QVariant>>;
+
+// A null or negative DaRicalcolare is left as it is; any other row can be marked.
+bool SiMarca(const QVariant& ricalcolo)
+{
+    return !ricalcolo.isNull() && ricalcolo.toInt() >= 0;
+}
+
+// Shows that the row has just been marked for recalculation.
+void MostraDaRicalcolare(mDatiCalidorane& d)
+{
+    d.lblWarning->show();
+    d.tlbOpzioni->SetBottoneAbilitato(pulsanteDisegna, false);
+}
+
+// Saves one change of the strip row whole or not at all: the pending edits, valori, the mark for
+// recalculation and, when zonaSvuotata is not null, the removal of that zone's sub-zones, whose
+// total length is then 0. The result is whether the row was marked. On a failure the row is read
+// again, controlli show its stored values and the error goes on to the caller, who holds the
+// guard.
+bool SalvaInsieme(db::DataControl& strisce, ValoriRiga valori, const QVariant& zonaSvuotata,
+                  std::initializer_list<QWidget*> controlli)
+{
+    db::Recordset& rs = strisce.Rs();
+    const bool marcata = SiMarca(rs[QStringLiteral("DaRicalcolare")].Valore());
+    if (marcata)
+        valori.emplace_back(QStringLiteral("DaRicalcolare"), 1);
+    if (!zonaSvuotata.isNull())
+        valori.emplace_back(QStringLiteral("LunghezzaLinee"), 0.0);
+    try {
+        // On the data control's own connection, the one its recordset writes through.
+        db::Transaction tx(strisce.Db());
+        if (!zonaSvuotata.isNull())
+            strisce.Db().Execute(QStringLiteral("DELETE FROM DatiSottozone WHERE IDZona = ?"),
+                                 {zonaSvuotata});
+        strisce.UpdateRecord();
+        if (!valori.empty()) {
+            rs.Edit();
+            for (const auto& [campo, valore] : valori)
+                rs[campo] = valore;
+            rs.Update();
+        }
+        tx.Commit();
+    } catch (...) {
+        // The file is rolled back by now, but the row in memory may hold the new values.
+        app::IgnoraErrori([&] {
+            if (rs.EditMode() != db::Recordset::ModoModifica::Nessuna)
+                rs.CancelUpdate();
+            rs.Rileggi();
+            for (QWidget* c : controlli)
+                strisce.RipristinaControllo(c);
+        });
+        throw;
+    }
+    return marcata;
 }
 
 } // namespace
@@ -327,14 +391,11 @@
 void mDatiCalidorane::SettaModificato()
 {
     app::IgnoraErrori([this] {
-        const QVariant ricalcolo = Riga(QStringLiteral("DaRicalcolare"));
-        // A null or negative DaRicalcolare is left as it is, and only then do the warning and the
-        // Draw button stay unchanged.
-        if (ricalcolo.isNull() || ricalcolo.toInt() < 0)
+        // A row that cannot be marked keeps the warning and the Draw button unchanged.
+        if (!SiMarca(Riga(QStringLiteral("DaRicalcolare"))))
             return;
         Scrivi(QStringLiteral("DaRicalcolare"), 1);
-        lblWarning->show();
-        tlbOpzioni->SetBottoneAbilitato(pulsanteDisegna, false);
+        MostraDaRicalcolare(*this);
     });
 }
 
@@ -356,18 +417,24 @@
 
 void mDatiCalidorane::cmbOrientamento_Click()
 {
-    app::ConGestioneErrori(QStringLiteral("cmbOrientamento_Click"), [this] {
-        const QString nuovo = cmbOrientamento->currentText();
-        // The pending edits are checked before anything of the zone goes.
-        if (!CampiValidi()) {
+    // Read before the step, which puts the combo back: Retry still knows the choice.
+    const QString nuovo = cmbOrientamento->currentText();
+    app::ConGestioneErrori(QStringLiteral("cmbOrientamento_Click"), [&] {
+        // The combo shows the stored orientation until the new one is saved, so a refusal or a
+        // failure has nothing to undo.
+        {
             Guardia g(inAggiornamento_);
             dbDatiCalid_->RipristinaControllo(cmbOrientamento);
+        }
+        // The pending edits are checked before anything of the zone goes.
+        if (!CampiValidi())
             return;
-        }
+        QVariant zonaSvuotata;
+        QStringList ids;
         // Only the orientation codes are compared; the direction read is not. For a D series that
-        // turns the other way with sub-zones present, a refusal puts the combo back and saves
-        // nothing. A yes deletes the sub-zone rows and then passes the non-blank drawing ids to
-        // the callback, when one is set.
+        // turns the other way with sub-zones present, a refusal saves nothing. A yes has the
+        // sub-zone rows deleted with the save, and their non-blank drawing ids are kept for the
+        // callback.
         if (Tipo() == tipoDSerie) {
             qint16 prima = 0, dopo = 0, verso = 0;
             LeggiOrientamento(orientamentoMostrato_, prima, verso);
@@ -382,30 +449,33 @@
                 // The sub-zones run the other way now: they go, after a yes.
                 if (platform::MsgBox(app::CaricaTesto(698) + '\n' + app::CaricaTesto(86),
                                      platform::Pulsanti::SiNo, platform::Icona::Esclamazione,
-                                     app::CaricaTesto(70), 2) != platform::rSi) {
-                    Guardia g(inAggiornamento_);
-                    cmbOrientamento->setCurrentText(orientamentoMostrato_);
+                                     app::CaricaTesto(70), 2) != platform::rSi)
                     return;
-                }
-                QStringList ids;
+                zonaSvuotata = idZona;
                 for (; !linee.EOF_(); linee.MoveNext())
                     if (!linee["id_graficoSuddivisione"].Testo().trimmed().isEmpty())
                         ids << linee["id_graficoSuddivisione"].Testo().trimmed();
-                progetto.Execute(QStringLiteral("DELETE FROM DatiSottozone WHERE IDZona = ?"),
-                                 {idZona});
-                if (progetto_.cancellaLineeSottozone && !ids.isEmpty())
-                    progetto_.cancellaLineeSottozone(ids);
-                Guardia g(inAggiornamento_);
-                MostraLunghezzeSottozone();
             }
         }
-        // The shown orientation is updated only once the row has saved, so a later refusal still
-        // reverts to the last saved text.
+        // The other typed edits are saved on their own: a failure of the change keeps them.
         if (!SalvaModifiche())
             return;
-        orientamentoMostrato_ = nuovo;
-        SettaModificato();
+        {
+            Guardia g(inAggiornamento_);
+            cmbOrientamento->setCurrentText(nuovo);
+            if (SalvaInsieme(*dbDatiCalid_, {}, zonaSvuotata, {cmbOrientamento}))
+                MostraDaRicalcolare(*this);
+            // Only a saved orientation is the one later changes are compared with.
+            orientamentoMostrato_ = nuovo;
+            if (!zonaSvuotata.isNull())
+                MostraLunghezzeSottozone();
+        }
         AggiornaMaxLunghezza();
+        // The drawing follows the saved project. Its own step lets Retry repeat just this, with
+        // ids that can no longer be read from the table.
+        if (progetto_.cancellaLineeSottozone && !ids.isEmpty())
+            app::ConGestioneErrori(QStringLiteral("cmbOrientamento_Click"),
+                                   [&] { progetto_.cancellaLineeSottozone(ids); });
     });
 }
 
@@ -418,27 +488,28 @@
         dialogo.SetValoreY(qint16(Numero(Riga(QStringLiteral("ValoreY")))));
         dialogo.Form_Load();
         mAndataRitorno::Esegui(dialogo);
-        // A refused pending edit leaves the row and its connection texts alone.
-        if (!dialogo.ChiusoConOK() || !CampiValidi())
-            return;
-        // The row stores the type's own text, the one a language change
-        // writes, rather than the option's caption.
-        lblAndataRitorno->setText(app::TestoTipoAttacco(dialogo.Tipo(), app::IMPOSTAZIONI.LINGUA));
-        lblQuantitaLinee->setText(dialogo.QuantLinee());
-        if (!SalvaModifiche())
+        // The typed edits are saved first, on their own. A refused one leaves the row and its
+        // connection texts alone.
+        if (!dialogo.ChiusoConOK() || !SalvaModifiche())
             return;
         {
             Guardia g(inAggiornamento_);
-            db::Recordset& rs = dbDatiCalid_->Rs();
-            rs.Edit();
-            rs[QStringLiteral("TipoAndataRitorno")] = dialogo.Tipo();
-            rs[QStringLiteral("ValoreY")] = dialogo.ValoreY();
-            rs.Update();
+            // The row stores the type's own text, the one a language change
+            // writes, rather than the option's caption.
+            lblAndataRitorno->setText(
+                app::TestoTipoAttacco(dialogo.Tipo(), app::IMPOSTAZIONI.LINGUA));
+            lblQuantitaLinee->setText(dialogo.QuantLinee());
+            // The texts and the codes they describe are stored together.
+            const ValoriRiga valori = {
+                {QStringLiteral("TipoAndataRitorno"), int(dialogo.Tipo())},
+                {QStringLiteral("ValoreY"), int(dialogo.ValoreY())}};
+            if (SalvaInsieme(*dbDatiCalid_, valori, QVariant(),
+                             {lblAndataRitorno, lblQuantitaLinee}))
+                MostraDaRicalcolare(*this);
         }
         AvvisaLunghezzaLinee();
         AbilitaLunghezzaLinee(dialogo.Tipo() != tipoDSerie);
         MostraDidascalieTipo();
-        SettaModificato();
     });
 }
 
